The folder-list dialog tests spend time on setup they do not need. Every refused folder gets a freshly written file and a new window, although a refusal changes nothing. The cancelled folder dialog gets its own as well, and the file is rewritten between the Cancel and Escape passes although neither may touch it. Please have these cases share their setup, so that the suite stays cheap to run as cases are added. No existing check may be lost, and the shared setup should also show that nothing lingers from one case to the next.

The expensive part of these tests is open(). It writes a seed file through one UniqueFolders, constructs a UniqueFoldersDialog, loads it, shows it and blocks in QTest::qWaitForWindowExposed until the window system has exposed it. The write goes through RecordListStore::write(), which replaces the file atomically and so probably syncs it to disk. The other steps are lookups and synthetic clicks inside the process. For this file, then, the hot path is the number of times a loop runs open(), not anything inside the assertions.

Three loops call open(trip) on each pass, and they do not all need it. In the loop over accepted changes each case clicks BtnOK, which rewrites the file and closes the dialog, so a fresh start is justified. The exception is the entry called "folder dialog cancelled": its written list is empty, so the pass checks that OK is disabled and then continues. It pays for a full seed and a full window to observe one disabled button.

The loop over refused folders is the clearest waste. Each pass asserts that the list still reads "/Pics/Trip", "/Pics/Home", "/Archive" and that OK is still disabled. Those assertions say that the dialog is in the state open() left it in, so the next pass can start from there. Take the last two cases, tooLong and cyrillic. At present each of them writes the file and waits for its own window before addFolder runs. With one dialog opened ahead of the loop, both run in a window that is already exposed, and neither causes a write.

The Cancel and Escape loop sits in between. Each pass closes its dialog, so each needs a new one, but the test's whole claim is that the file stays as it was. At present the pass with escape false seeds the file and opens a dialog, and the pass with escape true does both again: two seedings and two windows. Seeding once before the loop gives one seeding and two windows, with the same expectations for both passes.

To allow that, I split open() into its two halves. seedFile() writes the given entries through its own UniqueFolders, and openDialog() builds, loads and shows a dialog over whatever the file holds. open() remains as the combination of the two with its present signature, so tests that want both steps can keep calling it as they do now.

I considered reusing one dialog for the Cancel and Escape passes too, by calling load() and show() again after a rejection. That would save another window, but it depends on load() resetting the enabled state of BtnOK on a dialog that has already been edited, which I would have to check first. I also considered dropping the exposure wait. The tests send real mouse clicks and one key press, and an exposed window is the sound basis for those, so the wait stays and simply happens less often.

Sharing a window has a cost: a case can be affected by the one before it. For refusals that is an advantage. If a refused folder left a row behind or enabled OK, a later pass would start from the damaged state, and the pass that caused it would still fail first under its own SCOPED_TRACE. The prompts record is still cleared at the start of each pass, so the expected count of one question keeps its meaning.

One kind of trace would escape the present checks. The dialog holds its edited entries in a UniqueFolders of its own, separate from the list widget, so a refused folder could in principle be kept there without appearing as a row. Now that all refusals happen in one dialog, a single step after the loop covers this: add "/Pics/New", click BtnOK and read the file back. I expect exactly the three stored folders with their checks, followed by "/Pics/New" checked. This reuses the window that is already open and costs one write.

The cancelled folder dialog moves to the front of the same test. With chosen empty, addFolder({}) must leave the list at its three entries and OK disabled. The disabled button is what the table entry checks today, and the comparison of the list is new. Once that entry is gone, every remaining case in the table of changes expects a written list. The condition on c.written.isEmpty() and the early continue then serve no purpose, so the check becomes a plain expectation that OK is enabled. The comment beside the written member, which explains the empty value, has to go as well.

In the Cancel and Escape test I also check listed() right after each dialog opens. On the Escape pass this shows that a dialog opened after a cancelled one presents the stored folders again, without "/Pics/New", which the Cancel pass had added before giving up. With a reseed between the passes, such a check would say nothing about what Cancel left on disk.

Failure handling needs some care, because the helpers use ASSERT_TRUE, and a fatal failure there returns from the helper only. If seeding fails today, open() returns and the body goes on to dereference a dialog that may be null. A shared setup makes that worse, since one failure would spoil a whole loop. I therefore wrap the setup calls of these three tests in ASSERT_NO_FATAL_FAILURE, and open() wraps seedFile() in the same way, so that it does not wait for a window over a file that was never written.

The comments have to follow the structure. The one at the top says that a test calls open() before it touches child widgets, which is no longer the only way, and it is the right place to record why loops share their setup. The comment about a failed ASSERT leaving open() has to name seedFile() instead. I claim no particular saving in time, because that depends on the platform plugin and the disk. What follows from the code is that refusals no longer add windows or seed writes as their table grows.

@@ -3,8 +3,10 @@
  * writes. The fixture seeds a file through one UniqueFolders, lets the dialog load it through a
  * second and reads it back through a third, so the store in memory and the file on disk are
  * checked apart. A callback that returns a preset string stands in for folder browsing, and a
- * recording fake for message boxes. A test calls open() before it touches child widgets; the one
- * about an unreadable file builds its own dialog instead.
+ * recording fake for message boxes. A test calls open(), or seedFile() and then openDialog(),
+ * before it touches child widgets; the one about an unreadable file builds its own dialog instead.
+ * Writing the seed file and waiting for a window are the slow steps, so the passes of a loop share
+ * the file, or the file and the window, where they must leave them as they were.
  */
 #include "gui/retitle/uniquefoldersdialog.h"
 #include "gui/startup/folderchooser.h"
@@ -32,8 +34,8 @@
 
 class UniqueFoldersDialogTest : public ::testing::Test {
 protected:
-    // The dialog over a file holding the given entries, read as it opens.
-    void open(const Entries& stored) {
+    // Makes the file hold the given entries.
+    void seedFile(const Entries& stored) {
         // A separate object writes the file, so store still holds nothing from it until the dialog
         // loads.
         UniqueFolders seed(path);
@@ -44,14 +46,23 @@
             // before it.
             seed.setChecked(int(seed.entries().size()) - 1, entry.FUChecked);
         }
-        // A failed ASSERT leaves open() only; the test body that called it runs on.
+        // A failed ASSERT leaves seedFile() only; a caller that must not run on after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The same goes for openDialog() and open().
         ASSERT_TRUE(seed.write());
+    }
+    // A new dialog over the file as it is, read as it opens.
+    void openDialog() {
         // Replaces and destroys the dialog of an earlier loop pass. The store is shared by the
         // passes, and load() brings it back to what the file holds.
         dialog = std::make_unique<UniqueFoldersDialog>(store, chooser, prompts);
         ASSERT_TRUE(dialog->load());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // The dialog over a file holding the given entries.
+    void open(const Entries& stored) {
+        ASSERT_NO_FATAL_FAILURE(seedFile(stored));
+        openDialog();
     }
     // A wrong name is reported here but null is still returned, so a caller that dereferences the
     // result crashes right after the message.
@@ -133,7 +144,7 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        Entries written; // empty: OK stays disabled
+        Entries written;
     } cases[] = {
         {"check",
          [this] { list()->item(1)->setCheckState(Qt::Checked); },
@@ -156,16 +167,14 @@
              click("BtnRemove");
          },
          {{"/Pics/Home", false}}},
-        {"folder dialog cancelled", [this] { addFolder({}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeds file and dialog anew, so no case builds on the changes of the one before.
-        open(trip);
+        // Every case ends with OK, which rewrites the file and closes the dialog, so each needs
+        // both anew.
+        ASSERT_NO_FATAL_FAILURE(open(trip));
         c.change();
-        EXPECT_EQ(ok()->isEnabled(), !c.written.isEmpty());
-        if (c.written.isEmpty())
-            continue;
+        EXPECT_TRUE(ok()->isEnabled());
         click("BtnOK");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(stored(), c.written);
@@ -178,9 +187,14 @@
 }
 
 TEST_F(UniqueFoldersDialogTest, CancelAndEscapeLeaveTheFileAndTheStoreAsTheyWere) {
+    // Neither way out may write the file, so it is seeded once. Each closes its dialog, so each
+    // pass needs a new one.
+    ASSERT_NO_FATAL_FAILURE(seedFile(trip));
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        open(trip);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        // In the second pass this is the file as the cancelled dialog left it.
+        EXPECT_EQ(listed(), QStringList({"/Pics/Trip", "/Pics/Home", "/Archive"}));
         addFolder("/Pics/New");
         list()->item(0)->setCheckState(Qt::Unchecked);
         // Escape is sent to the list, where the focus may be, so the list has to let the key
@@ -213,9 +227,15 @@
         {"longer than a record holds", tooLong, FolderNotStorableText(tooLong)},
         {"longer in UTF-8 than a record holds", cyrillic, FolderNotStorableText(cyrillic)},
     };
+    // None of the cases may change the dialog, so they all run in one window.
+    ASSERT_NO_FATAL_FAILURE(open(trip));
+    const QStringList asStored{"/Pics/Trip", "/Pics/Home", "/Archive"};
+    // A cancelled folder dialog gives no folder to add or to refuse.
+    addFolder({});
+    EXPECT_EQ(listed(), asStored);
+    EXPECT_FALSE(ok()->isEnabled());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(trip);
         // The fake keeps its questions from pass to pass; uncleared, the second case would count
         // two.
         prompts.clearRecord();
@@ -223,9 +243,20 @@
         ASSERT_EQ(prompts.questions().size(), 1);
         EXPECT_EQ(prompts.questions().at(0).kind, PromptKind::Error);
         EXPECT_EQ(prompts.questions().at(0).text, c.error);
-        EXPECT_EQ(listed(), QStringList({"/Pics/Trip", "/Pics/Home", "/Archive"}));
+        EXPECT_EQ(listed(), asStored);
         EXPECT_FALSE(ok()->isEnabled());
     }
+    // A refused folder must not linger unseen either: OK writes the stored folders and the one
+    // accepted after the refusals.
+    const Entries written{{"/Pics/Trip", true},
+                          {"/Pics/Home", false},
+                          {"/Archive", true},
+                          {"/Pics/New", true}};
+    addFolder("/Pics/New");
+    EXPECT_TRUE(ok()->isEnabled());
+    click("BtnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), written);
 }
 
 TEST_F(UniqueFoldersDialogTest, RemoveIsUsableOnlyWithASelection) {
